The tone tables are meant to round an exact half down. That fails for some records whose curve has a point left of input 0. A black input of -4, for example, can leave an entry one level too high, although the same curve moved right by four inputs gives the correct level. A curve's rounding should depend on its shape, not on which side of 0 its points lie. Straight lines should obey the rule for every record. Quadratics and cubics may stay approximate only when their coordinates are too large for 128-bit arithmetic. Records already computed exactly must keep their tables.

The tables have two ways to evaluate a curve. ExactLagrange works with integers in Wide, so a value of k + 0.5 stays exactly that and rounds down. Lagrange works in double, and its own comment admits that such a value can come out a hair off. Which one runs is decided by exactlyRepresentable, so that check decides whether the rounding rule holds.

The check returns false as soon as any point has x below 0.0, above kExactLimit, or a |y| above kExactLimit. The comment in fillLagrange justifies the fallback by saying that records this far out come from no analysis. That is a fair argument for an x of several hundred thousand. It does not fit an x of -1 or -4, which sits right beside the table and still lands in the floating-point branch.

A small line shows the effect. Take the points (-4, 0) and (50, 27) with max at 255 and no inversion. At input 25 the true value is 27 * 29 / 54, which is exactly 14.5, so the entry should be 14. Today the x of -4 fails the check and the double form runs. The quotient 29 / 54 rounds slightly up in double, and multiplying it by 27 gives 14.5 plus 2^-49. That is above the half, so the entry becomes 15.

Now move the same line four inputs to the right, to (0, 0) and (54, 27), and look at input 29. Both points pass the check, the integer form runs, and the entry is 14. The two curves have the same shape and the sampled position along them is the same, yet the levels differ. With inversion the wrong entry is 240 where 241 is correct. One level is little, but a table whose rounding depends on its offset is hard to test and hard to trust.

The integer form itself has no problem with negative inputs. The comment above Wide describes den as a product of differences x[m] - x[j], and the numerator is likewise built from differences, either between two points or between an input and a point. Shifting everything by a constant changes none of them. The real constraint is overflow, and overflow depends on how far apart the points and the inputs are, together with the size of y. The condition on the sign of x is stricter than the arithmetic needs.

So I want the check to measure that distance. It should take the lowest and highest x among the points, widen the interval to include the inputs being tabulated, and use the resulting span as a bound for every difference. A term of the numerator is one y times as many differences as den has, namely one for a line, three for a quadratic and six for a cubic. The largest |y| multiplied by the span that many times therefore bounds every term.

The limit for that product should be 2^119, because that is what the present limits allow: a y of 2^17 times six differences of 2^17 for the cubic. Four such terms sum to at most 2^121, and the third differences of the numerator stay within 2^124, which fits comfortably in a signed 128-bit integer. Every record that passes today has a span of at most 2^17, given that a table has at most 65536 entries, so its product is at most 2^119 and it still passes. Its table cannot change.

Two details of the interval matter. The forward differences start from the numerators at 0 to N - 1 even when the table is shorter than that, so the upper end has to be at least N - 1. The largest |y| should also start at 1 and not at 0. Otherwise a curve whose outputs are all 0 would pass whatever its span, although den would still be a product of those differences and could overflow.

I considered simply allowing x down to -kExactLimit. That doubles the possible differences, and with six of them in a cubic's term it costs six more bits, taking the bound from 124 to 130 and past what Wide can hold. Lowering the limit to compensate could push records that are exact today into floating point. Shifting the points so that the leftmost becomes 0 would work, but then the tabulation would need a starting offset, and the arithmetic gains nothing because it only ever sees differences. A tolerance around the half in the double form would be worse, since it would pull values that truly lie just above a half down as well.

The product bound has a useful consequence for the line. Its terms hold one y and one difference, so with 32-bit coordinates they stay around 2^63. No record can overflow it, which means the line needs neither the check nor the fallback, and case 2 of fillCurve can use ExactLagrange<2> directly. Quadratics and cubics still need the decision, and fillLagrange keeps making it for them.

For an ordinary 16-bit cubic with a black input of -4, the span is 65539 and the largest output is 65535, so the product is about 2^112 and the integer form applies. With a black input of -200000 the span is 265535 and the product is about 2^124, so that cubic stays in floating point. I think that is acceptable: the comment about records that come from no analysis is then finally true of what reaches that branch. The bound can be computed in double, because its relative rounding error is tiny compared with the three bits left between 2^124 and the limit of the type.

The check belongs with ExactLagrange, because it states when that struct's own arithmetic is safe. Putting it there also places the count of differences next to the constructor that forms den. Some comments need to follow: the one that states the limits in terms of x in [0, kExactLimit], the phrase in the Lagrange comment about points too far out, and the description of the swing check's points as running from (0, 0) to (max, max). That last one does not hold when the black input lies below 0 or above max.

What a caller can notice is limited. A record with a negative input, or with coordinates above the old limit but within the new bound, may get entries that are one level lower where the true value is an exact half, or one level higher under inversion. With very large coordinates a value extremely close to a half may also settle on its correct side. The signatures of the builders do not change.

A test should pin the line from (-4, 0) to (50, 27) at input 25 as 14, and as 241 inverted, next to the shifted line at input 29. It should also build a quadratic and a cubic with a slightly negative black input and compare every entry with an integer reference. The existing tests already check builder tables against curveValue. If any of them feeds it a floating-point value for a record with a negative input, it still has to be checked that no exact half is involved. A record at the old corner, with x and y at 131072, would guard the promise that nothing exact today falls back.

@@ -28,7 +28,7 @@
 };
 
 // Lagrange form through N points with distinct x, in floating point: enough to judge how far a
-// cubic swings and for points too far out for the exact form below, but a value that is
+// cubic swings and for points too far apart for the exact form below, but a value that is
 // exactly k + 0.5 can come out a hair off it. Each basis is num / den with both products
 // formed the same way, so at a node it is exactly 1 and the curve passes exactly through it.
 template <int N> struct Lagrange {
@@ -70,10 +70,13 @@
 // The same curve in exact integer arithmetic, which the tables use: P(x) = numerator(x) / den
 // with integer coefficients, so a half stays a half and rounds down. den is the
 // product of the differences x[m] - x[j] (j < m), which every basis denominator divides.
-// With x in [0, kExactLimit] and |y| <= kExactLimit every value below, including the
-// differences of the cubic's numerator, stays inside 125 bits.
+// x enters only through differences, between two points or between an input and a point, so
+// the side of 0 it lies on does not matter: what counts is how far apart they all are. A term
+// of the numerator is one y times as many differences as den has (1, 3 or 6 for N = 2, 3, 4).
+// While no term exceeds kExactTerm, the sum of up to four stays within 2^121 and the third
+// differences of the cubic's numerator, the largest values below, within 2^124.
 __extension__ typedef __int128 Wide;
-constexpr int kExactLimit = 1 << 17;
+constexpr double kExactTerm = 0x1p119;
 
 // q + r / den with 0 <= r < den.
 struct Mixed {
@@ -85,6 +88,31 @@
     int64_t x[N];
     Wide weight[N]; // y[j] * den / (product of x[j] - x[m], m != j)
     Wide den = 1; // > 0
+
+    // Whether the curve through the points can be formed and tabulated over [0, end) with no
+    // term beyond kExactTerm. Judged from the widest difference and the largest |y|, in
+    // floating point: the limit leaves far more room than its rounding needs.
+    static bool holds(const Point* p, int end)
+    {
+        static_assert(N <= 4, "kExactTerm allows for a sum of four terms");
+        // The inputs run from 0 to the last entry, and at least to N - 1: fill() starts from
+        // the numerators up to there even for a shorter table.
+        double lowest = 0.0;
+        double highest = std::max(end, N) - 1;
+        double largest = 1.0; // not 0, so that the limit covers den as well
+        for (int j = 0; j < N; ++j) {
+            lowest = std::min(lowest, p[j].x);
+            highest = std::max(highest, p[j].x);
+            largest = std::max(largest, std::fabs(p[j].y));
+        }
+        const double span = highest - lowest;
+        // One factor for each difference in den.
+        for (int j = 0; j < N; ++j) {
+            for (int m = j + 1; m < N; ++m)
+                largest *= span;
+        }
+        return largest <= kExactTerm;
+    }
 
     explicit ExactLagrange(const Point* p)
     {
@@ -171,22 +199,15 @@
     }
 };
 
-bool exactlyRepresentable(const Point* points, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        if (points[i].x < 0.0 || points[i].x > kExactLimit || std::fabs(points[i].y) > kExactLimit)
-            return false;
-    }
-    return true;
-}
-
+// Entries [0, end) of a quadratic or cubic: exact unless the points are too far apart for it.
 template <int N> void fillLagrange(const Point* points, int end, int max, bool invert, uint16_t* table)
 {
-    if (exactlyRepresentable(points, N)) {
+    if (ExactLagrange<N>::holds(points, end)) {
         ExactLagrange<N>(points).fill(end, max, invert, table);
         return;
     }
-    // Records this far out come from no analysis; floating point is close enough for them.
+    // Records this far out, on either side, come from no analysis; floating point is close
+    // enough for them.
     const Lagrange<N> curve(points);
     for (int i = 0; i < end; ++i)
         table[i] = entryValue(curve(i), max, invert);
@@ -201,7 +222,8 @@
     return true;
 }
 
-// Whether the cubic through the four points (sorted by x, from (0, 0) to (max, max)) stays
+// Whether the cubic through the four points (sorted by x; the black point may lie beyond
+// (0, 0) or (max, max), where no input reaches it) stays
 // within an eighth of the range around [0, max]. A slight overshoot only clips a few levels
 // at an end, as any of these curves may; a far swing clips much of the picture. Sampled at up
 // to 1024 inputs, between which a cubic cannot swing unseen by that much.
@@ -227,7 +249,8 @@
             table[i] = entryValue(points[0].y, max, invert);
         break;
     case 2:
-        fillLagrange<2>(points, end, max, invert, table);
+        // A term of the line is one y times one difference: no 32-bit record is too far out.
+        ExactLagrange<2>(points).fill(end, max, invert, table);
         break;
     case 3:
         fillLagrange<3>(points, end, max, invert, table);
